The level set fuzz target misses several faults. When a level is refused, it moves on without looking at whether the level in play survived, though the loader promises to check a level before changing anything. The target also never tests that levels still read the same after the set file is replaced on disk during the run. A level that loads is not compared with its record's size and names, and neither its border ring nor its monsters' kinds and cells are examined. Please make the target report these as findings, keeping the present checks as they are.

The target loads each level of the set in turn. When LoadLevel throws a FileError, the catch block only does continue. When it succeeds, CheckLoadedLevel looks at the tile codes and the player's cell, and the first loaded level is drawn. So a refusal counts as a good outcome whatever state it leaves behind, and an accepted level is judged only by whether its values lie in range.

The loader promises more than that. The declaration of LoadLevel says that the record, its tile set and its pictures are checked before the level in play changes. The level set state keeps the indexed bytes so that a file replaced during the run cannot be read with an index that is not its own. Both promises concern malformed or changing input, which makes this target the right place to hold the loader to them.

Take a set of two levels, where level 1 loads with 10 rows and 12 columns and level 2 is refused because of its tile set. Suppose a faulty loader stores 50 in Cols before it refuses level 2. Under the present lines the FileError is caught, the loop continues, and nothing compares Cols with the earlier 12. Under the new lines the grid is copied into before ahead of the call, SameLevel finds 50 against 12, and the target aborts. With a correct loader Cols is still 12 and the loop goes on as it does today.

SameLevel compares fields instead of raw memory. LevelGrid holds std::string members, so memcmp would compare their internal pointers. Cell and Monster have no operator== either, and adding one would mean changing a header for the sake of a test. The comparison covers the names, the sizes, the start position, the flags, the quota, the turning slots, every cell of the grid, and the kind, cell and position of each monster in use. The rest of PlayState stays out, because the promise is about the level and I don't want to assume when a counter such as CurrentLevel is set.

The copy is taken at the top of each iteration, just before LoadLevel. That placement matters, because DrawPlayFrame animates the cells of the level it draws. A copy taken right after loading and reused for the next level would differ in Phase without any fault in the loader. Copying only after a successful load and its drawing would save some copies, but it would mean restructuring the drawing branch. One heap buffer is allocated per input and reused for all its levels, which also keeps a large object off the stack.

For the replaced file, each record is read once through ReadCheckedLevel while the file is still in place, and the file is then emptied with WriteWholeFile and a size of 0. In the main loop each record is read again and must equal the first reading. A refusal is held as std::nullopt, so a level that was refused must be refused again, and an accepted one must give an equal LevelRecord, for which the type already has operator==. If a later change made the reader open the file again, the second reading would fail on an empty file, and the optional values would differ. Merely emptying the file before LoadLevel would not be enough, since the resulting FileError would look like any other refusal.

The first reading also gives something to compare a loaded level with. If LoadLevel accepts a level whose record ReadCheckedLevel refused, the two disagree and the target aborts. Otherwise CheckLoadedLevel compares Rows, Cols, TileSetFile and LevelName with the record. I leave the cell contents out of this comparison, because starting a level probably sets drawing offsets and may adjust cells. A strict comparison there could report correct behaviour as a fault.

The two structural checks follow from the level model. The tile loop already visits rows 0 to Rows + 1 and columns 0 to Cols + 1, so it covers the border ring, yet it accepts any code with a picture there. A ring cell holding 15, the empty tile, passes today if the tile set has more than 15 pictures. With the new check it aborts, because IsBorderCode accepts only 1 to 6. A border code inside the play area is not questioned, since nothing I rely on forbids it.

For the monsters, each entry from 1 to MonsterCount must have kind 38 or 39, which is what the table's declaration says, and must stand in a cell of the play area. An entry with Col 0 would sit on the border, and the present lines say nothing about it. I take Col and Row to be the monster's own cell from the moment the level is stored. That is probably so, as the table is filled when the record is stored.

The cost is two extra record readings per level plus one copy of the grid, while drawing remains limited to the first loaded level. The memory for the records is bounded by the number of levels and by their size limits, so a single input should stay modest. The refusal and replacement checks need no tile set, so they also do useful work when no game folder is configured and loads are refused.

What the target should pin down is that a valid set still passes, that a valid level followed by a refused one keeps the first grid, and that emptying the file changes no record. The opening comment lists what counts as a finding, so it has to name the new ones. The scratch file now ends an accepted input empty, which is harmless provided that each input writes its own bytes first.

@@ -1,15 +1,19 @@
 // Fuzz target: a level set file read as the game reads it: the index and names at start-up, then
 // every level loaded for play with the built tile set "computer.dxg" (when TOLMARA_GAME_DIR names
 // the build's game folder), the first one drawn. A file error must be a FileError; anything else
-// (another exception, a sanitizer report, a loaded level that breaks the model's limits) is a
-// finding.
+// (another exception, a sanitizer report, a loaded level that breaks the model's limits or
+// differs from its record, a refused level that changes the level in play, a record that reads
+// differently once the file on disk is replaced) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "level/level_loader.h"
+#include "level/level_record.h"
 #include "render/playfield.h"
 #include "screens/game.h"
 #include "screens/level_start.h"
@@ -53,8 +57,41 @@
     return *game;
 }
 
-// What the rest of the game relies on after a level was accepted.
-void CheckLoadedLevel(const Game& game) {
+// The record of level n as the loader checks it; nothing when it is refused.
+std::optional<LevelRecord> CheckedRecord(const Game& game, int n) {
+    try {
+        return ReadCheckedLevel(game.levels, game.ProgramDir, n);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two grids hold the same level, cell by cell and monster by monster.
+bool SameLevel(const LevelGrid& a, const LevelGrid& b) {
+    if (a.TileSetFile != b.TileSetFile || a.LevelName != b.LevelName || a.Rows != b.Rows ||
+        a.Cols != b.Cols || a.StartX != b.StartX || a.StartY != b.StartY ||
+        a.LevelFlags != b.LevelFlags || a.InfotronQuota != b.InfotronQuota ||
+        a.MonsterCount != b.MonsterCount || a.Turn != b.Turn)
+        return false;
+    for (int r = 0; r < kGridSize; ++r)
+        for (int c = 0; c < kGridSize; ++c) {
+            const Cell &x = a.Cells[r][c], &y = b.Cells[r][c];
+            if (x.Tile != y.Tile || x.Spare != y.Spare || x.Layer != y.Layer ||
+                x.FrameBase != y.FrameBase || x.Phase != y.Phase || x.OffsetX != y.OffsetX ||
+                x.OffsetY != y.OffsetY)
+                return false;
+        }
+    for (int i = 1; i <= a.MonsterCount; ++i) {
+        const Monster &x = a.Monsters[i], &y = b.Monsters[i];
+        if (x.Kind != y.Kind || x.Col != y.Col || x.Row != y.Row || x.PosX != y.PosX ||
+            x.PosY != y.PosY)
+            return false;
+    }
+    return true;
+}
+
+// What the rest of the game relies on after a level was accepted with this record.
+void CheckLoadedLevel(const Game& game, const LevelRecord& record) {
     const LevelGrid& level = game.world.level;
     bool sized = level.Rows >= 1 && level.Rows <= kMaxPlayArea && level.Cols >= 1 &&
                  level.Cols <= kMaxPlayArea;
@@ -64,9 +101,19 @@
         for (int c = 0; c <= level.Cols + 1; ++c) {
             int32_t t = level.Cells[r][c].Tile;
             if (t < 1 || t > kMaxTileCode || t >= pictures) std::abort();
+            bool border = r == 0 || c == 0 || r > level.Rows || c > level.Cols;
+            if (border && !IsBorderCode(t)) std::abort();
         }
     int col = game.world.play.PlayerX / 40, row = game.world.play.PlayerY / 40;
     if (col < 1 || col > level.Cols || row < 1 || row > level.Rows) std::abort();
+    for (int i = 1; i <= level.MonsterCount; ++i) {
+        const Monster& m = level.Monsters[i];
+        if (m.Kind != tcMonsterTurning && m.Kind != tcMonsterCrawling) std::abort();
+        if (m.Col < 1 || m.Col > level.Cols || m.Row < 1 || m.Row > level.Rows) std::abort();
+    }
+    if (level.Rows != record.Rows || level.Cols != record.Cols ||
+        level.TileSetFile != record.TileSetFile || level.LevelName != record.LevelName)
+        std::abort();
 }
 
 }  // namespace
@@ -86,14 +133,26 @@
     } catch (const FileError&) {
         return 0;
     }
+    // The records are read while the file is still there; then it is emptied, like a set replaced
+    // during the run, and every level must read the same from the bytes that were indexed.
+    std::vector<std::optional<LevelRecord>> records;
+    for (int n = 1; n <= game.levels.LevelSet.LevelCount; ++n)
+        records.push_back(CheckedRecord(game, n));
+    WriteWholeFile(game.ProgramDir + kLevelsFile, data, 0);
+    auto before = std::make_unique<LevelGrid>();
     bool drawn = false;
     for (int n = 1; n <= game.levels.LevelSet.LevelCount; ++n) {
+        const std::optional<LevelRecord>& record = records[static_cast<size_t>(n - 1)];
+        if (CheckedRecord(game, n) != record) std::abort();
+        *before = game.world.level;
         try {
             LoadLevel(game, n);
         } catch (const FileError&) {
+            if (!SameLevel(game.world.level, *before)) std::abort();
             continue;
         }
-        CheckLoadedLevel(game);
+        if (!record) std::abort();
+        CheckLoadedLevel(game, *record);
         // Drawing a frame costs more than loading a level: the first level loaded is drawn.
         if (drawn || game.media.GamePictures.Count() == 0) continue;
         DrawPlayFrame(game, 97);
